Every sign-in in the interface tests is for account 10001, so they cannot tell state kept per account from state kept once for the whole library. A mix-up between two accounts on one device would pass unnoticed. Please cover a second account that the login server knows. The tests should show that one account's tickets, remembered password and password flag neither answer for the other account nor vanish when the other's are cleared. They should also pin how the failure counter, the default delegate, tagged and repeated password sign-ins, and jump sign-ins behave with two accounts. Existing checks must stay.

The fixture builds its login server with a single account, 10001, and `login` passes that account to `getUserSigAndBasicInfoByLogin_v2` as a literal. Whatever a test signs in therefore belongs to 10001. The interface, however, takes an account argument in nearly every ticket query, and its contract speaks of the account's tickets and the account's remembered password.

That leaves a real blind spot. Suppose the library kept one password flag, or one set of tickets, and ignored the account argument. The password-flag loop would still pass, because it writes the flag for 10001 and reads it back for 10001. The same holds for the ticket-clearing test, which separates app ids but stores tickets for one account only.

The fake server already supports what I need, because `addAccount` registers a further number with its own password. I call it in `SetUp`, before any request is made, so that 10002 is available to each test without signing in by itself. Its password differs from 10001's on purpose. If both were the same, a server or client that checked the wrong account's password would go unnoticed.

I keep `login` with its signature, and it now forwards to a new `loginAs` that takes the account. The alternative is to add an account parameter to `login` itself, but that would touch each existing call for no gain. Two small helpers come along: `signInBoth`, which signs in 10001 and then 10002 and requires the right success text for each, and `holdsTicket`, which asks for one account, app id and ticket name.

The first new test signs in only 10001 and then asks about 10002. The ticket list for 10002 has to be empty, there must be no remembered password and no jump buffer, and a password must be needed. An exchange for 10002 has to return `kXloginResultWrongPasswordKind`, which is 16, because nothing of its own is stored. If the library borrowed 10001's tickets, the exchange would start and return 0, so this one call is a sharp probe.

The same test then tries 10001's password on 10002. The start returns `kXloginResultOk`, since the verdict on the password arrives later through the delegate. I check only that the event begins with "failed 10002 ", because the account is the point here and the result number after it is not. With the refused exchange counted as well, `dwFailedCount` reads 2. A later success of 10001 brings it back to 0, because the counter is kept for the interface and not for each account.

The second test signs in both accounts and checks that each one is in the history and holds its own "TGT" and remembered password. It then forgets 10001's tickets through `switchUser_v2` and its password through `clearPasswordSig_v2`, and 10002 must keep both. An exchange for 10001 now has nothing to work with and is refused. The same exchange for 10002 succeeds and files a ticket under app id 0x20 for 10002 alone.

For tagged sign-ins I considered starting both at once, which would exercise two processes at the same time. I run them one after the other instead. A check that depends on how the loopback front interleaves two connections would pin the test tools more than the interface. In sequence the test still shows that each delegate hears its own account with its own tag. I do not require the two tags to differ, because a process that has become idle can probably be handed out again.

The default delegate test gets a third request, made for 10002 without a delegate. At that point `fallback` holds one event and `callbacks` holds one. After it, `fallback` has to hold two, the last being "success 10002", while `callbacks` stays at one. This confirms that the default delegate is set for the interface and does not depend on which account asks.

`loginWithPasswd_v2` reuses the app id and bitmap of the last request, and it takes the account as an argument. So I call it for 10002 right after it has signed in 10001 under `kOtherAppid`. The ticket must be filed for 10002 under 0x30. I also check beforehand that 10002 holds no such ticket, since otherwise the final check could pass on something that was there already.

The password flags show the difference most plainly. With flag 1 for 10001, the present loop expects true and gets it even from a single shared flag. In the new loop 10002 is first given 0, then 10001 is given 1, and the two reads must be true for 10001 and false for 10002. A shared flag would return true for both and fail. Since 10002 always receives the opposite value first, each of the three flag values separates the two cases. `SetUserHasPasswd` for 10001 afterwards must leave 10002 at false.

In the clearing test I store an "SKEY" for 10002 under the same `kSettingsAppid` that `clearPT4Token` is called with for 10001. Name and app id match, so the account is the one thing that can save the ticket. Today the surviving ticket differs by app id, 0x20, which says nothing about accounts. Next, `clearSig` for 10002 has to remove its "SKEY" and leave 10001's ticket under 0x20 alone. The login process's own flag call gets a similar treatment: once `tmpUserAccount` names 10002, a flag of 1 must land there and leave 10001 at false.

The jump test makes a buffer from 10002's tickets while 10001 is signed in as well. The outcome has to name 10002 and carry the tag that the call wrote, and 10001's ticket must still be there afterwards. I do not feed a buffer made for one account into a sign-in for the other, because the interface's contract does not say what should happen then, and a test should not invent an answer.

The existing expectations stay as they are, and the new ones stand beside them or in tests of their own. The new sign-ins use the same await helper with its 15 second limit. What the checks still rest on is that resetting the login platform in `TearDown` drops the stored data of both accounts. I expect it does, since it presumably resets the whole store, but it is worth confirming when the tests are run together.

@@ -2,6 +2,8 @@
 // server: what they change in the shared state, what a sign-in leaves for
 // them to answer, the failure counter, the default delegate, the password
 // sign-in that reuses its request, open-platform tickets and the tagged jump.
+// A second account, 10002, shows what is kept for each account and what the
+// accounts share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 namespace {
 constexpr std::uint32_t kSettingsAppid = 16;
 constexpr std::uint32_t kSettingsBitmap = 0x210A4;
+// The password of account 10002. It differs from 10001's, so that neither password opens the
+// other account.
+constexpr const char* kSecondPassword = "second-password";
 
 // Keeps each outcome as one line of text with the account in it, and the tag of the latest
 // callback. -1 means that no callback has come yet.
@@ -57,6 +62,8 @@
     // No sign-in happens here, so each test starts with empty ticket tables and signs in itself
     // when it needs tickets.
     void SetUp() override {
+        // Known to the server only; 10002 has nothing stored here until a test signs it in.
+        server.addAccount(10002, kSecondPassword);
         flowstest::pointAtFakeServer(server, tcp);
         sdk = New<XloginSdk_v2>("1.0.0.0");
     }
@@ -74,8 +81,22 @@
     // arrives later through the delegate, so callers check for kXloginResultOk even with a wrong
     // password.
     std::int32_t login(const std::string& password, Weak<XloginCallbackProtocol_v2> delegate) {
-        return sdk->getUserSigAndBasicInfoByLogin_v2("10001", kSettingsAppid, kSettingsBitmap, password, 1,
+        return loginAs("10001", password, std::move(delegate));
+    }
+    std::int32_t loginAs(const std::string& account, const std::string& password,
+                         Weak<XloginCallbackProtocol_v2> delegate) {
+        return sdk->getUserSigAndBasicInfoByLogin_v2(account, kSettingsAppid, kSettingsBitmap, password, 1,
                                                      std::move(delegate));
+    }
+    // Signs in 10001 and then 10002. Both report to `callbacks`, which holds two events afterwards.
+    bool signInBoth() {
+        return login("demo-password", callbacks) == kXloginResultOk && awaitEvents(callbacks, 1) &&
+               callbacks->events.back() == "success 10001" &&
+               loginAs("10002", kSecondPassword, callbacks) == kXloginResultOk && awaitEvents(callbacks, 2) &&
+               callbacks->events.back() == "success 10002";
+    }
+    bool holdsTicket(const std::string& account, std::uint32_t appid, const std::string& name) {
+        return holdsTicketNamed(sdk->getMemUserSig_v2(account, appid, kSettingsBitmap), name);
     }
 
     LoginFakeServer server{10001, "demo-password"};
@@ -147,6 +168,83 @@
     EXPECT_TRUE(sdk->switchUser_v2(" 10001\t"));
     EXPECT_TRUE(sdk->getMemUserSig_v2("10001", kSettingsAppid, kSettingsBitmap).empty());
     EXPECT_TRUE(sdk->hasPasswordSig_v2("10001"));
+}
+
+TEST_F(InterfaceSettingsTest, OneAccountsTicketsDoNotAnswerForAnother) {
+    ASSERT_EQ(login("demo-password", callbacks), kXloginResultOk);
+    ASSERT_TRUE(awaitEvents(callbacks, 1));
+    ASSERT_TRUE(holdsTicket("10001", kSettingsAppid, "TGT"));
+
+    EXPECT_TRUE(sdk->getMemUserSig_v2("10002", kSettingsAppid, kSettingsBitmap).empty());
+    EXPECT_FALSE(sdk->hasPasswordSig_v2("10002"));
+    EXPECT_TRUE(sdk->isNeedLoginWithPasswd_v2("10002", kSettingsAppid));
+    EXPECT_FALSE(sdk->getJumpLoginBuff_v2("10002", kSettingsAppid).has_value());
+    // 10001 has tickets to exchange, but they must not be used for 10002.
+    EXPECT_EQ(sdk->getUserSigAndBasicInfoByExchage_v2("10002", 0x20, kSettingsBitmap, callbacks),
+              kXloginResultWrongPasswordKind);
+    EXPECT_EQ(sdk->dwFailedCount(), 1u);
+
+    // 10001's password does not open 10002, and the failure costs 10001 nothing.
+    ASSERT_EQ(loginAs("10002", "demo-password", callbacks), kXloginResultOk);
+    ASSERT_TRUE(awaitEvents(callbacks, 2));
+    EXPECT_EQ(callbacks->events.back().rfind("failed 10002 ", 0), 0u) << callbacks->events.back();
+    EXPECT_EQ(sdk->dwFailedCount(), 2u);
+    EXPECT_TRUE(holdsTicket("10001", kSettingsAppid, "TGT"));
+    EXPECT_TRUE(sdk->hasPasswordSig_v2("10001"));
+
+    // The counter is the interface's and not an account's: a success of 10001 clears what the
+    // failures of 10002 added.
+    ASSERT_EQ(login("demo-password", callbacks), kXloginResultOk);
+    ASSERT_TRUE(awaitEvents(callbacks, 3));
+    EXPECT_EQ(callbacks->events.back(), "success 10001");
+    EXPECT_EQ(sdk->dwFailedCount(), 0u);
+}
+
+TEST_F(InterfaceSettingsTest, ForgettingOneAccountLeavesTheOtherSignedIn) {
+    ASSERT_TRUE(signInBoth());
+    EXPECT_EQ(sdk->lastLoginUser(), std::optional<std::string>("10002"));
+    const auto history = sdk->loginUserHistory();
+    for (const char* account : {"10001", "10002"}) {
+        EXPECT_NE(std::find(history.begin(), history.end(), account), history.end()) << account;
+        EXPECT_TRUE(holdsTicket(account, kSettingsAppid, "TGT")) << account;
+        EXPECT_TRUE(sdk->hasPasswordSig_v2(account)) << account;
+    }
+
+    EXPECT_TRUE(sdk->switchUser_v2("10001"));
+    EXPECT_FALSE(holdsTicket("10001", kSettingsAppid, "TGT"));
+    EXPECT_TRUE(sdk->isNeedLoginWithPasswd_v2("10001", kSettingsAppid));
+    EXPECT_TRUE(holdsTicket("10002", kSettingsAppid, "TGT"));
+    sdk->clearPasswordSig_v2("10001");
+    EXPECT_FALSE(sdk->hasPasswordSig_v2("10001"));
+    EXPECT_TRUE(sdk->hasPasswordSig_v2("10002"));
+
+    // Without tickets and password 10001 has nothing left to exchange, while 10002 still has.
+    EXPECT_EQ(sdk->getUserSigAndBasicInfoByExchage_v2("10001", 0x20, kSettingsBitmap, callbacks),
+              kXloginResultWrongPasswordKind);
+    ASSERT_EQ(sdk->getUserSigAndBasicInfoByExchage_v2("10002", 0x20, kSettingsBitmap, callbacks), kXloginResultOk);
+    ASSERT_TRUE(awaitEvents(callbacks, 3));
+    EXPECT_EQ(callbacks->events.back(), "success 10002");
+    EXPECT_TRUE(holdsTicket("10002", 0x20, "TGT"));
+    EXPECT_FALSE(holdsTicket("10001", 0x20, "TGT"));
+}
+
+TEST_F(InterfaceSettingsTest, TaggedSignInsReportToTheirOwnDelegates) {
+    auto second = std::make_shared<SettingsCallbacks>();
+    std::int64_t firstTag = -1, secondTag = -1;
+    ASSERT_EQ(sdk->getUserSigAndBasicInfoByLogin_v2("10001", kSettingsAppid, kSettingsBitmap,
+                                                    std::string("demo-password"), 1, callbacks, &firstTag),
+              kXloginResultOk);
+    ASSERT_TRUE(awaitEvents(callbacks, 1));
+    ASSERT_EQ(sdk->getUserSigAndBasicInfoByLogin_v2("10002", kSettingsAppid, kSettingsBitmap,
+                                                    std::string(kSecondPassword), 1, second, &secondTag),
+              kXloginResultOk);
+    ASSERT_TRUE(awaitEvents(second, 1));
+    // The tags are compared with their callbacks only: a process that is idle again may serve the
+    // second sign-in too.
+    EXPECT_EQ(callbacks->events, std::vector<std::string>{"success 10001"});
+    EXPECT_EQ(callbacks->lastTag, firstTag);
+    EXPECT_EQ(second->events, std::vector<std::string>{"success 10002"});
+    EXPECT_EQ(second->lastTag, secondTag);
 }
 
 TEST_F(InterfaceSettingsTest, AccountKindsGuidAndKeyAgreement) {
@@ -190,6 +288,11 @@
     ASSERT_TRUE(awaitEvents(callbacks, 1));
     // The fallback's count stays at 1, so a request is reported to one delegate and not to both.
     EXPECT_EQ(fallback->events.size(), 1u);
+    // The default delegate is set for the interface and not for an account, so it hears 10002 too.
+    ASSERT_EQ(loginAs("10002", kSecondPassword, Weak<XloginCallbackProtocol_v2>()), kXloginResultOk);
+    ASSERT_TRUE(awaitEvents(fallback, 2));
+    EXPECT_EQ(fallback->events.back(), "success 10002");
+    EXPECT_EQ(callbacks->events.size(), 1u);
 }
 
 TEST_F(InterfaceSettingsTest, PasswordSignInReusesTheLastRequest) {
@@ -209,6 +312,13 @@
     // A ticket filed under 0x30, which only the first request named, proves that its parameters
     // were reused.
     EXPECT_TRUE(holdsTicketNamed(sdk->getMemUserSig_v2("10001", kOtherAppid, kSettingsBitmap), "TGT"));
+    // The parameters are the process's and the account is the call's: 10002 signs in for 0x30 as
+    // well, and the ticket is filed under 10002.
+    EXPECT_FALSE(holdsTicket("10002", kOtherAppid, "TGT"));
+    ASSERT_EQ(sdk->loginWithPasswd_v2("10002", std::string(kSecondPassword), 1, callbacks), kXloginResultOk);
+    ASSERT_TRUE(awaitEvents(callbacks, 3));
+    EXPECT_EQ(callbacks->events.back(), "success 10002");
+    EXPECT_TRUE(holdsTicket("10002", kOtherAppid, "TGT"));
 }
 
 TEST_F(InterfaceSettingsTest, OpenPlatformTicketsAndTaggedJump) {
@@ -247,6 +357,25 @@
     ASSERT_TRUE(awaitEvents(callbacks, 3));
     EXPECT_EQ(callbacks->events.back(), "success 10001");
     EXPECT_EQ(callbacks->lastTag, jumpTag);
+}
+
+TEST_F(InterfaceSettingsTest, AJumpSignsInTheAccountItsBufferWasMadeFor) {
+    ASSERT_TRUE(signInBoth());
+    // Both accounts hold a TGT of this app id, so the account alone decides which one is taken.
+    const auto jump = sdk->getJumpLoginBuff_v2("10002", kSettingsAppid);
+    ASSERT_TRUE(jump);
+    auto jumped = std::make_shared<SettingsCallbacks>();
+    std::int64_t jumpTag = -1;
+    ASSERT_EQ(sdk->getUserSigAndBasicInfoByJump_v2(*jump, "10002", kSettingsAppid, kSettingsBitmap, {}, jumped,
+                                                   &jumpTag),
+              kXloginResultOk);
+    ASSERT_TRUE(awaitEvents(jumped, 1));
+    EXPECT_EQ(jumped->events.back(), "success 10002");
+    EXPECT_EQ(jumped->lastTag, jumpTag);
+    EXPECT_TRUE(holdsTicket("10002", kSettingsAppid, "TGT"));
+    EXPECT_TRUE(holdsTicket("10001", kSettingsAppid, "TGT"));
+    // The delegate of the two earlier sign-ins hears nothing of the jump.
+    EXPECT_EQ(callbacks->events.size(), 2u);
 }
 
 TEST_F(InterfaceSettingsTest, DomainListsAndPasswordFlags) {
@@ -271,13 +400,18 @@
     EXPECT_TRUE(facts.domainDict().empty());
 
     for (auto [flag, hasPassword] : {std::pair{0u, false}, std::pair{1u, true}, std::pair{2u, true}}) {
+        // 10002 is given the opposite first, so one flag shared by both accounts would fail the
+        // second check.
+        sdk->SetUserPasswdTest("10002", hasPassword ? 0u : 1u);
         sdk->SetUserPasswdTest("10001", flag);
         EXPECT_EQ(sdk->IsUserSetPasswd("10001"), hasPassword) << flag;
+        EXPECT_EQ(sdk->IsUserSetPasswd("10002"), !hasPassword) << flag;
     }
     // The loop ended with flag 2, which already reads as having a password. Back at 0, the next
-    // call has something to change.
+    // call has something to change. 10002 ended at 0 and has to stay there.
     sdk->SetUserPasswdTest("10001", 0);
     sdk->SetUserHasPasswd("10001");
+    EXPECT_FALSE(sdk->IsUserSetPasswd("10002"));
     EXPECT_TRUE(sdk->IsUserSetPasswd("10001"));
 }
 
@@ -303,9 +437,18 @@
                           {New<MemSig>("SKEY", kSettingsAppid, Bytes{0x5C}, Bytes(16, 1)),
                            New<MemSig>("SKEY", 0x20, Bytes{0x5D}, Bytes(16, 2))},
                           New<XloginUserInfo>(), nullptr);
+    // The same name and app id for 10002: only the account tells this ticket from the one that is
+    // cleared.
+    sdk->storeLoginResult("10002", {New<MemSig>("SKEY", kSettingsAppid, Bytes{0x5E}, Bytes(16, 3))},
+                          New<XloginUserInfo>(), nullptr);
     EXPECT_TRUE(sdk->clearPT4Token(" 10001 ", kSettingsAppid));
     EXPECT_FALSE(holdsTicketNamed(sdk->getMemUserSig_v2("10001", kSettingsAppid, kSettingsBitmap), "SKEY"));
     EXPECT_TRUE(holdsTicketNamed(sdk->getMemUserSig_v2("10001", 0x20, kSettingsBitmap), "SKEY"));
+    EXPECT_TRUE(holdsTicket("10002", kSettingsAppid, "SKEY"));
+    // The other way round: clearing 10002's leaves what 10001 still has.
+    EXPECT_TRUE(sdk->clearSig("10002", kSettingsAppid, "SKEY"));
+    EXPECT_FALSE(holdsTicket("10002", kSettingsAppid, "SKEY"));
+    EXPECT_TRUE(holdsTicket("10001", 0x20, "SKEY"));
     // An unknown name account: nothing to clear, still true.
     EXPECT_TRUE(sdk->clearPSkeySig("nobody-known", kSettingsAppid));
 }
@@ -322,6 +465,12 @@
     process.protocolSetPwdFlag(1);
     EXPECT_TRUE(sdk->IsUserSetPasswd("10001"));
     process.protocolSetPwdFlag(0);
+    EXPECT_FALSE(sdk->IsUserSetPasswd("10001"));
+    // Once the process works for 10002, the flag goes to that account and 10001 keeps its own.
+    sdk->SetUserPasswdTest("10002", 0);
+    process.tmpUserAccount = "10002";
+    process.protocolSetPwdFlag(1);
+    EXPECT_TRUE(sdk->IsUserSetPasswd("10002"));
     EXPECT_FALSE(sdk->IsUserSetPasswd("10001"));
 
     // Entries are keyed "retry" plus the index passed first, and the numbers are kept as text.
